DrawList reports the bounds of everything that casts a shadow, and the shadow map is fitted to them, but the desktop draw list tests never look at those bounds. If they came out too small or were left over from an earlier gather, shadows would be cut off or blurred while every test still passed. Please cover them: a turned and scaled caster, casters outside the camera's view, a shape that casts nothing and must not widen them, and a scene whose caster moves, stops casting or is switched off between gathers.

DrawList offers casterMin(), casterMax() and hasCasters(), and its header says that they are the bounds of all shadow casters, for fitting the shadow map. The checks at the end of the transform test measure the columns of an instance's model matrix, and the checks in the out-of-view test count instances per part of a batch. Neither kind says anything about the bounds. A mistake there would not change a single count or matrix, so it would show up only as missing or coarse shadows on screen.

The existing scenes already contain the interesting geometry, so I extend two of them. In the transform test the opaque box is centred at (12, 3, 0), and its scaled size of 2 x 4 x 6 metres is turned by 90 degrees about y. In world space it therefore reaches from (9, 1, -1) to (15, 5, 1). If the bounds ignored the turn, they would run from 11 to 13 in x, and the present checks would still pass. With the new check, the x axis fails, because 11 is not at or below 9.

The out-of-view test has one caster ahead of the camera at z = 10 and one behind it at z = -10. The present lines only confirm that the second one lands in shadowOnly. It still has to be inside the bounds, because its shadow may fall into the view. With unit boxes that means bounds from at most -10.5 to at least 10.5 in z. The same scene has a shape at x = 40 that casts nothing, so casterMax().x has to stay below 39.5, the near side of that shape.

I repeat both of those checks after the gather without a camera. There all six shapes are instances, including the one at x = 40. That is the more telling case for the upper limit, since the shape is now in the list and only its castShadow setting keeps it out of the bounds.

What neither scene covers is change between gathers. A DrawList is probably reused from frame to frame, and gather() promises to replace the contents. A new test therefore moves one crate, 2 metres wide, from x = 20 to x = -20 and gathers again. Bounds that only ever grow would still cover the crate at its new place, from -21 to -19, so a cover check alone would miss the fault. Requiring casterMax().x to be below zero catches it, because stale bounds would still reach 21.

The same test turns castShadow off, and then turns it on again and disables the shape. In the first case the crate is still one instance but hasCasters() must be false. In the second case there is no instance at all, and hasCasters() must be false again. I also check a DrawList that has gathered nothing, because its bounds start inverted, at 1e30 and -1e30, and hasCasters() relies on that.

I do not compare the bounds with exact numbers. The header promises bounds that hold the casters, but it does not say whether they are the tightest axis-aligned box or something a little larger, such as a box around a bounding sphere. Either is valid for fitting a shadow map, and a test that insists on one would forbid the other for no gain. Covering the caster, combined with limits placed well away from it, pins down the behaviour that matters. A tolerance of 1e-3 absorbs rounding from the rotation.

The cover check is needed in three tests, so it goes into a small helper, expectBoundsCover, next to centre and piece. It could return a bool in the style of those two, but a failure would then say only that the result was false. Checking each axis with its own expectation prints both numbers and the axis. The helper first asserts hasCasters(), so an empty list fails with a clear cause instead of a comparison against 1e30.

@@ -21,6 +21,16 @@
 
 const PersonPose::Piece& piece(const std::vector<PersonPose::Piece>& v, PersonPose::Part part) {
     return *std::find_if(v.begin(), v.end(), [&](const PersonPose::Piece& p) { return p.part == part; });
+}
+
+// The bounds of the shadow casters hold the whole box from `lo` to `hi` (they may be larger).
+void expectBoundsCover(const DrawList& list, const glm::vec3& lo, const glm::vec3& hi) {
+    ASSERT_TRUE(list.hasCasters());
+    const glm::vec3 from = list.casterMin(), to = list.casterMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(from[axis], lo[axis] + 1e-3f) << "axis " << axis;
+        EXPECT_GE(to[axis], hi[axis] - 1e-3f) << "axis " << axis;
+    }
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
     const glm::vec3 xAxis(boxes.backdropCasters[0].model[0]);
     EXPECT_NEAR(glm::length(xAxis), 2.0f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(boxes.backdropCasters[0].model[2])), 6.0f, 1e-4f);
+    // The shadow map is fitted to the box as it stands in the world: 6 x 4 x 2 m about (12, 3, 0).
+    expectBoundsCover(list, {9, 1, -1}, {15, 5, 1});
 }
 
 TEST(DesktopDrawList, ShapesOutOfViewOnlyCastTheirShadows) {
@@ -85,8 +97,13 @@
     EXPECT_EQ(b.shadowOnly.size(), 1u);
     EXPECT_EQ(b.opaque.size(), 1u);
     EXPECT_EQ(b.transparent.size(), 0u);
+    // The caster behind the camera counts for the shadow map, the shape at x = 40 does not.
+    expectBoundsCover(list, {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, 10.5f});
+    EXPECT_LT(list.casterMax().x, 39.5f);
     list.gather(engine);  // no camera: everything
     EXPECT_EQ(list.instanceCount(), 6u);
+    expectBoundsCover(list, {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, 10.5f});
+    EXPECT_LT(list.casterMax().x, 39.5f);  // drawn now, but still casting nothing
 }
 
 TEST(DesktopDrawList, LargeShapesAreDrawnHighestTopFirst) {
@@ -219,6 +236,36 @@
     EXPECT_LE(list.batches().size(), 8u);  // a few meshes: one draw call each per pass
 }
 
+TEST(DesktopDrawList, CasterBoundsAreThoseOfTheLatestGather) {
+    // Bounds left over from an earlier gather would spread the shadow map over empty ground.
+    Engine engine;
+    GameObject* crate = engine.createObject("Crate");
+    crate->setPosition({20, 0, 0});
+    auto* shape = crate->addComponent<Shape>();
+    shape->size = {2, 1, 1};
+
+    DrawList list;
+    EXPECT_FALSE(list.hasCasters());  // nothing gathered yet
+    list.gather(engine);
+    expectBoundsCover(list, {19, -0.5f, -0.5f}, {21, 0.5f, 0.5f});
+
+    crate->setPosition({-20, 0, 0});
+    list.gather(engine);
+    expectBoundsCover(list, {-21, -0.5f, -0.5f}, {-19, 0.5f, 0.5f});
+    EXPECT_LT(list.casterMax().x, 0.0f);  // its old place is forgotten
+
+    shape->castShadow = false;
+    list.gather(engine);
+    EXPECT_EQ(list.instanceCount(), 1u);  // still drawn
+    EXPECT_FALSE(list.hasCasters());
+
+    shape->castShadow = true;
+    shape->setEnabled(false);
+    list.gather(engine);
+    EXPECT_EQ(list.instanceCount(), 0u);
+    EXPECT_FALSE(list.hasCasters());
+}
+
 TEST(DesktopDrawList, BurstsDrawOnlyWhilePlaying) {
     Engine engine;
     auto* fx = engine.createObject("Fx")->addComponent<ParticleEffect>();
